When the disk behind the in-memory card table's spill file is full, storing an image fails as soon as the file cannot grow. This happens even if replaced or removed images have left enough unused bytes inside the file to hold it. Those bytes are already paid for, so refusing the image is needless.

An image that cannot be added at the end should still be stored if it fits into one unused stretch of the file. Images already stored must stay intact. If no stretch is large enough, the write should fail with the same problem text as today.

Today Write has one place for an image, which is m_end. It calls WriteAt with that offset and returns false if the call fails. When an image replaces an older one, the index entry is pointed at the new bytes and the old bytes stay in the file. They count as the difference between m_end and m_live, and as long as the file holds any live image, only Compact gets rid of them.

Compact runs when the dead bytes outweigh the live ones, so a file can carry almost as many dead bytes as live ones without triggering it. It also copies the live images into a second file, which needs free disk space of its own. On a full disk that copy probably fails, and the comment in Compact says that the old file is then kept. So when space is shortest, the dead bytes can neither be released nor used, and the table's image write, which relies on m_spill.Write, gets a refusal.

I want the append to stay the first choice and the gaps to be a fallback. Using gaps for every write would mean sorting the index each time, and it would change how files grow on a healthy disk. Retrying after a forced Compact is the other obvious route, but it needs room for a second copy of the live images, which is what a full disk lacks. Overwriting bytes inside the file normally needs no new blocks, although a copy-on-write filesystem may still refuse it. In that case the write fails as it does now.

The gap search takes the extents in file order and measures the space before each live image and between the last one and m_end. It picks the smallest gap that holds the image, so that larger gaps remain for larger images. Extent is a private type of CardSpillFile and the header stays as it is, so the search is a template in the anonymous namespace that only reads Offset and Size. The old extent of the card being written still counts as live during the search, because the card must keep its image if the new write fails.

The main trap is WriteAt itself. On failure it truncates the file to the offset it was given, which is right at the end of the file but would cut off live images behind a gap. The fallback therefore calls WriteWhole directly, and a failed attempt leaves only spoiled dead bytes. I also want the comment in WriteAt to state that its offset must be the end of the file, so that nobody reuses it for gaps later.

Take card 1 with 100 bytes at offset 0 and card 2 with 300 bytes at offset 100, and then remove card 1. m_end is 400, m_live is 300, and the 100 dead bytes do not outweigh the live ones. If the disk is now full and card 3 arrives with 80 bytes, the present code tries offset 400, fails and returns false. With the fallback, the image goes to offset 0, m_live becomes 380, m_end stays 400 and Write returns true. With 120 bytes instead, the 100-byte gap is too small, so Write still returns false.

The bookkeeping has to follow the chosen offset. The extent records that offset, and m_end becomes the larger of its old value and the end of the image, which equals the present sum for an append. m_problem is set by the failed append and cleared once the image is stored in a gap. If the fallback fails too, the text from the append remains, so the folder and reason are the same as now.

A test can lower RLIMIT_FSIZE to the current file size, with SIGXFSZ ignored, to stand in for a full disk. It should pin that the 80-byte image is accepted and reads back, that card 2 still reads back unchanged, and that Problem() is empty. It should also pin that the 120-byte image is refused with a problem set, and that a card whose replacement is refused keeps its old image.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// Where size bytes fit before end without touching a live image; -1 when no gap is that large.
+// The smallest such gap is taken, so that the larger ones stay for larger images.
+template <typename Extents>
+int64_t FindGap(const Extents& extents, int64_t size, int64_t end)
+{
+    // Each live image as its offset and the offset behind it, in file order.
+    std::vector<std::pair<int64_t, int64_t>> live;
+    live.reserve(extents.size() + 1);
+    for (const auto& [card, extent] : extents)
+        live.emplace_back(extent.Offset, extent.Offset + extent.Size);
+    std::sort(live.begin(), live.end());
+    // Closes the gap behind the last image.
+    live.emplace_back(end, end);
+    int64_t best = -1;
+    int64_t bestSize = 0;
+    int64_t start = 0;
+    for (const auto& [offset, behind] : live) {
+        const int64_t gap = offset - start;
+        if (gap >= size && (best < 0 || gap < bestSize)) {
+            best = start;
+            bestSize = gap;
+        }
+        start = behind;
+    }
+    return best;
+}
+
 } // namespace
 
 CardSpillFile::CardSpillFile(QString folder)
@@ -62,13 +89,19 @@
 {
     if (m_fd < 0 && (m_fd = CreateFile(m_fileName)) < 0)
         return false;
-    if (!WriteAt(m_fd, png.constData(), png.size(), m_end))
-        return false;
+    int64_t offset = m_end;
+    if (!WriteAt(m_fd, png.constData(), png.size(), offset)) {
+        // The file cannot grow, but the bytes that replaced and removed images left in it can be
+        // written over. Not with WriteAt: its truncating would cut off the images behind the gap.
+        offset = FindGap(m_extents, png.size(), m_end);
+        if (offset < 0 || !WriteWhole(m_fd, png.constData(), png.size(), offset))
+            return false;
+    }
     // Only a whole image is ever found through the index.
     Extent& extent = m_extents[card];
     m_live += png.size() - extent.Size;
-    extent = { m_end, png.size() };
-    m_end += png.size();
+    extent = { offset, png.size() };
+    m_end = std::max<int64_t>(m_end, offset + png.size());
     m_problem.clear();
     if (m_end - m_live > m_live)
         Compact();
@@ -126,7 +159,8 @@
         return true;
     const int error = errno;
     // What a full disk took in part is given back (if it fails, the bytes only wait to be
-    // written over); the index never points at them.
+    // written over); the index never points at them. The offset must be the end of the file's
+    // images, or this would cut off live ones.
     [[maybe_unused]] const int truncated = ::ftruncate(fd, off_t(offset));
     m_problem = QStringLiteral("cannot write the card store's file in folder <") + m_folder + QStringLiteral(">: ")
         + QString::fromLocal8Bit(std::strerror(error));
@@ -138,8 +172,8 @@
     // Copied in file order, so that the old file is read forward.
     std::vector<std::pair<int32_t, Extent>> live(m_extents.begin(), m_extents.end());
     std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.second.Offset < b.second.Offset; });
-    // A copy that fails keeps the old file: it only costs disk space, and the write before it
-    // succeeded.
+    // A copy that fails keeps the old file: it only costs disk space, which Write can still use
+    // when the file cannot grow, and the write before it succeeded.
     const QString problem = m_problem;
     QString fileName;
     const int fd = CreateFile(fileName);
